The MPEG player tests compare the view with only three pictures of a twelve-picture movie: the first, the seventh and the last. A picture that came up late or was skipped in between would go unnoticed. No test gives a movie without sound a sound device, and none shows that the unused time source, samples or clock, leaves the pictures alone. Please cover the whole run of pictures on both sources, and both of those situations. A failed picture check should say which picture was up, and a test that needs a sound device should fail if it gets none.

The player has two time sources. With sound on a device, the pictures follow the samples played; without a device, or for a movie without audio, they follow the program's clock. That rule is documented with the player's `Run`, and it is the main thing these tests exist to protect.

The present picture checks are thin for that job. The sample-driven test compares the view with picture 0 after `Run`, with picture 6 after 260 ms, and with picture `kFrames - 1` at the end. The clock-driven test compares the view with picture 6. If picture 4 were skipped or came up 30 ms late, all of these comparisons would still hold, because none of them looks at the view while picture 4 is due.

The form of the checks is also awkward. Each one writes out `Stretch(..., kW, kH, 800, 448)`, and the comment in `SetUp` has to warn that a new view size must be repeated in those calls. When a comparison fails, gtest prints the beginning of two byte vectors, each 800 * 448 * 3 = 1,075,200 bytes long. That does not tell me whether the view was one picture behind, one ahead, or black.

So I want the check to answer the question a reader has, which is which picture is up. `AsShown` stretches every reference picture to the view's size once, and `ShownPicture` returns the index of the one that equals the view, or -1 when none does. The comparison is still byte for byte, so `EXPECT_EQ(ShownPicture(views), 6)` demands as much as the present line, but a failure now reads as 5 against 6.

An index only has meaning if no two reference pictures are equal. The generated frames differ clearly, since blue rises by 20 from one to the next. I still count each stretched picture among those before it inside `AsShown`, so that a later change to the movie's colours cannot turn the index into a wrong answer without a failure. This needs `std::count`, so the file includes `<algorithm>` itself.

I considered stretching inside `ShownPicture`, which would save the list. A walk over twelve pictures would then stretch up to twelve candidates at each step, and every stretch touches over a million bytes in a plain loop. With the list, each reference is stretched once, and comparing it with a view that holds another picture usually stops at the first differing byte.

With the view's size in `kViewW` and `kViewH`, `SetUp` and `AsShown` use the same two numbers. The warning in `SetUp` then stops being true, so it has to be replaced. The fixture's description needs the same care, because it says that rendering moves the time whenever there is a device. That is not so for a movie without audio, and this combination is one of those I want to cover.

The sound-only test already picks between rendering and advancing the clock, with the same `if (d)` written out twice. The new tests need that choice as well, so it moves into `PassTime`, which ends with `SettleWokenThreads`. The amounts stay as they are: 400 ms is 48 * 400 = 19200 frames, and a further 200 ms brings the sum to 28800, just as `48000 * 400 / 1000` and `48000 * 200 / 1000` give today.

The walk needs sampling points that depend on neither rounding nor block size. A picture lasts about 41.67 ms, and the sound is counted in blocks of 10 ms. I look 30 ms after each picture's start, rounded down to a whole millisecond. Even if the count of played blocks ran one block ahead or behind, the time would still fall inside the same picture.

Picture 4 shows how this works. It covers about 166.67 to 208.33 ms, and the walk looks at 166 + 30 = 196 ms. On the samples, 19 whole blocks have played by then, which is 190 ms, and one block more or less gives 200 or 180 ms. Today no check falls in that range. With the walk, a player that still shows picture 3 there fails with 3 against 4, and `PicturesShown` has to be 5.

Checking `PicturesShown` beside the index matters because the view alone cannot reveal a picture that was shown twice. Each step after the first crosses exactly one picture start, so the count is `n + 1` on either source. `ShownPtsMs` is compared with `n * 1000.0 / kFps` within 0.05 ms, which ties the index to the display time the player itself reports. After the last picture, a further 200 ms takes the time to 688 ms. That is beyond the 600 ms by which the sound-only test already expects its half-second tone to be over, so completion is due on both sources.

The walk runs over all four pairings of sound or no sound in the movie with a device or none. Only sound with a device runs on samples, and `HasSound` has to agree with that. A second test moves the wrong source first: it advances the clock by 1000 ms when the samples count, or renders 1000 ms when the clock counts. The first picture must stay up with no completion event. Then 260 ms on the right source must bring picture 6, which proves that the player was waiting and not stuck.

Two existing tests loop over `device.get()` and a null pointer without checking that the device was created. If creation failed, both passes would run without a device and the sound path would go untested with no failure. An `ASSERT_TRUE(device)` after each of these creations closes that gap, and the new tests do the same.

Nothing in the player changes, and no present expectation is weakened. The points that still rest on the player's own code are that intermediate pictures carry evenly spaced times and that a buffer counts only its own notifications. Both are probably safe: the frame rate is constant, and the player's header describes the pictures as following the blocks played. If one of them did not hold, that would be exactly the kind of fault these tests should reveal.

@@ -1,6 +1,7 @@
 // The MPEG movie player on the host's child view (pictures follow the samples played) and on the held clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,12 @@
 
 // Plays small generated movies through MpegPlayer into a child view and compares pixels and
 // samples with a separate reference decode. Player() opens a decoder, hands it to the player and
-// wires the picture sink to the view and the completion message to the window; Shown() reads the
-// view back and Posted() counts the messages. Playback time is driven by the test: rendering
-// samples from a memory sound device moves it when there is one, otherwise advancing a held manual
-// clock does. A test moves time first and then looks at the result. SetUp must have made the
-// window and view before Player() is called.
+// wires the picture sink to the view and the completion message to the window; ShownPicture() tells
+// which reference picture the view shows and Posted() counts the messages. Playback time is driven
+// by the test: rendering samples from a memory sound device moves it when the movie has sound and
+// was given that device, otherwise advancing a held manual clock does; PassTime() does either. A
+// test moves time first and then looks at the result. SetUp must have made the window and view
+// before Player() is called.
 class MpegPlayerTest : public MpegTest {
   protected:
     static host::LResult Proc(host::Wnd w, host::Msg k, host::WParam wp, host::LParam lp) {
@@ -42,9 +44,9 @@
         host::RegisterClass({"MpegPlayerTest", &Proc, 0, 0, true}); // 0 when it is still registered
         window = host::CreateWindow("MpegPlayerTest", "mpeg", 0, 0, 800, 600);
         ASSERT_NE(window, host::kNoWnd);
-        // The size matters to the tests: the expected pictures are stretched to the same 800 by
-        // 448, so a change here has to be made in the Stretch calls too.
-        view = host::CreateChildView(window, 0, 76, 800, 448);
+        // The size matters to the tests: AsShown() stretches the expected pictures to the same
+        // kViewW by kViewH.
+        view = host::CreateChildView(window, 0, 76, kViewW, kViewH);
         ASSERT_NE(view, 0u);
     }
     // The child view goes before its parent window. The queue is emptied last so that a completion
@@ -78,6 +80,24 @@
         EXPECT_TRUE(host::GrabChildView(view, &bgr, &w, &h));
         return bgr;
     }
+    // Every reference picture as the view has to show it, in display order. No two may be equal, or
+    // the number ShownPicture() gives would not tell them apart.
+    static std::vector<std::vector<uint8_t>> AsShown(const Reference& ref) {
+        std::vector<std::vector<uint8_t>> views;
+        for (const auto& p : ref.pictures) {
+            views.push_back(Stretch(p, kW, kH, kViewW, kViewH));
+            EXPECT_EQ(std::count(views.begin(), views.end(), views.back()), 1) << views.size() - 1;
+        }
+        return views;
+    }
+    // The number of the picture the view shows now, compared byte for byte; -1 when it is none of
+    // them.
+    int ShownPicture(const std::vector<std::vector<uint8_t>>& views) {
+        const std::vector<uint8_t> bgr = Shown();
+        for (size_t n = 0; n < views.size(); ++n)
+            if (bgr == views[n]) return int(n);
+        return -1;
+    }
     // Posted completion messages (taken off the queue).
     int Posted() {
         // Messages of other kinds are discarded as well, so a second call counts only what was
@@ -88,6 +108,16 @@
             if (m.kind == kEventMsg && m.wnd == window && m.wparam == media::kMpegEventComplete) ++n;
         return n;
     }
+    // Moves the time by ms, through the samples of d or, when d is null, through the held clock, and
+    // lets the player's thread finish reacting to it.
+    static void PassTime(plat::sound::Device* d, tk::ManualClock& clock, uint32_t ms) {
+        if (d)
+            d->Render(plat::sound::kMixRate / 1000 * ms);
+        else
+            clock.Advance(ms);
+        plat::SettleWokenThreads();
+    }
+    static constexpr int kViewW = 800, kViewH = 448;
     static constexpr host::Msg kEventMsg = static_cast<host::Msg>(uint32_t(host::Msg::User) + 7);
     host::Wnd window = host::kNoWnd;
     host::ChildView view = 0;
@@ -103,12 +133,13 @@
     ASSERT_TRUE(player->Run(device.get()));
     EXPECT_TRUE(player->HasSound());
     // The first picture is up as soon as Run returns, before any sample has been rendered.
-    EXPECT_EQ(Shown(), Stretch(ref.pictures[0], kW, kH, 800, 448));
+    const auto views = AsShown(ref);
+    EXPECT_EQ(ShownPicture(views), 0);
 
     // 260 ms is 12480 sample frames. At 24 pictures a second picture 6 covers 250 to about 291.7
     // ms, so the view must show that one.
     std::vector<int16_t> mixed = device->Render(48000 * 260 / 1000);
-    EXPECT_EQ(Shown(), Stretch(ref.pictures[6], kW, kH, 800, 448));
+    EXPECT_EQ(ShownPicture(views), 6);
     int32_t code = 0;
     EXPECT_FALSE(player->GetEvent(&code));
     // The tone is longer than the pictures: the end comes with its last sample.
@@ -128,7 +159,7 @@
     EXPECT_EQ(code, media::kMpegEventComplete);
     EXPECT_FALSE(player->GetEvent(&code)); // once
     EXPECT_EQ(Posted(), 1);
-    EXPECT_EQ(Shown(), Stretch(ref.pictures[kFrames - 1], kW, kH, 800, 448));
+    EXPECT_EQ(ShownPicture(views), kFrames - 1);
     ASSERT_GE(mixed.size(), ref.pcm.size());
     // Only the length of the reference is compared, since the last render went beyond the end of
     // the tone. Within it every sample must match exactly.
@@ -154,7 +185,7 @@
         // The player's thread has to finish reacting to the new time before the view is read, or
         // the comparison would race with it.
         plat::SettleWokenThreads();
-        EXPECT_EQ(Shown(), Stretch(ref.pictures[6], kW, kH, 800, 448)) << audio;
+        EXPECT_EQ(ShownPicture(AsShown(ref)), 6) << audio;
         // Twelve frames at 24 a second end at 500 ms.
         clock.Advance(239);
         plat::SettleWokenThreads();
@@ -181,6 +212,7 @@
     clock.SetHeld(true);
     const std::string path = Write("tone.mpg", tk::BuildMpegProgramStream(Spec(false, true)));
     auto device = plat::sound::Device::Create(plat::sound::DeviceKind::kMemory);
+    ASSERT_TRUE(device);
     // The cast gives both list elements the same type, which a braced list in a range for needs.
     // The device outlives each player that uses it.
     for (plat::sound::Device* d : {device.get(), static_cast<plat::sound::Device*>(nullptr)}) {
@@ -188,20 +220,12 @@
         ASSERT_TRUE(player->Run(d));
         EXPECT_EQ(player->HasSound(), d != nullptr);
         int32_t code = 0;
-        // Half a second of tone: not over at 0.4 s, over by 0.6 s.
-        if (d)
-            device->Render(48000 * 400 / 1000);
-        else
-            clock.Advance(400);
-        // With a device the held clock stands still and the 19200 rendered frames alone make the
-        // 400 ms; the second step brings them to 28800, or 600 ms.
-        plat::SettleWokenThreads();
+        // Half a second of tone: not over at 0.4 s, over by 0.6 s. With a device the held clock
+        // stands still and the 19200 rendered frames alone make the 400 ms; the second step brings
+        // them to 28800, or 600 ms.
+        PassTime(d, clock, 400);
         EXPECT_FALSE(player->GetEvent(&code)) << (d != nullptr);
-        if (d)
-            device->Render(48000 * 200 / 1000);
-        else
-            clock.Advance(200);
-        plat::SettleWokenThreads();
+        PassTime(d, clock, 200);
         EXPECT_TRUE(player->GetEvent(&code)) << (d != nullptr);
         EXPECT_EQ(player->PicturesShown(), 0u);
         EXPECT_EQ(Posted(), 1);
@@ -215,6 +239,7 @@
     clock.SetHeld(true);
     const std::string path = Write("m.mpg", tk::BuildMpegProgramStream(Spec(true, true)));
     auto device = plat::sound::Device::Create(plat::sound::DeviceKind::kMemory);
+    ASSERT_TRUE(device);
     for (plat::sound::Device* d : {device.get(), static_cast<plat::sound::Device*>(nullptr)}) {
         auto player = Player(path);
         ASSERT_TRUE(player->Run(d));
@@ -230,4 +255,75 @@
     }
 }
 
+// All four pairings of a movie with or without sound and a device or none. Only sound on a device
+// makes the samples the time source; the other three run on the clock.
+TEST_F(MpegPlayerTest, EveryPictureIsUpInItsTurnOnTheSamplesAndOnTheClock) {
+    tk::InstalledManualClock clock(0);
+    clock.SetHeld(true);
+    auto device = plat::sound::Device::Create(plat::sound::DeviceKind::kMemory);
+    ASSERT_TRUE(device);
+    for (bool audio : {true, false}) {
+        const std::string path = Write("m.mpg", tk::BuildMpegProgramStream(Spec(true, audio)));
+        const Reference ref = Decode(path);
+        ASSERT_EQ(ref.pictures.size(), size_t(kFrames));
+        const auto views = AsShown(ref);
+        for (plat::sound::Device* d : {device.get(), static_cast<plat::sound::Device*>(nullptr)}) {
+            SCOPED_TRACE(::testing::Message() << "audio " << audio << ", device " << (d != nullptr));
+            auto player = Player(path);
+            ASSERT_TRUE(player->Run(d));
+            plat::sound::Device* const source = audio ? d : nullptr;
+            EXPECT_EQ(player->HasSound(), source != nullptr);
+            int32_t code = 0;
+            uint32_t passed = 0;
+            for (int n = 0; n < kFrames; ++n) {
+                // A picture lasts about 41.7 ms and the samples are counted in blocks of 10 ms, so
+                // 30 ms into a picture there is a block of room on either side.
+                const uint32_t at = uint32_t(n * 1000 / kFps) + 30;
+                PassTime(source, clock, at - passed);
+                passed = at;
+                EXPECT_EQ(ShownPicture(views), n);
+                EXPECT_EQ(player->PicturesShown(), uint64_t(n + 1)); // none skipped, none repeated
+                EXPECT_NEAR(player->ShownPtsMs(), n * 1000.0 / kFps, 0.05);
+                EXPECT_FALSE(player->GetEvent(&code)) << n;
+            }
+            // From 488 to 688 ms: past the last picture's end and past the tone's.
+            PassTime(source, clock, 200);
+            EXPECT_TRUE(player->GetEvent(&code));
+            EXPECT_EQ(code, media::kMpegEventComplete);
+            EXPECT_EQ(Posted(), 1);
+            EXPECT_EQ(ShownPicture(views), kFrames - 1);
+            EXPECT_EQ(player->PicturesShown(), uint64_t(kFrames));
+        }
+    }
+}
+
+// Both passes hand the player a device. The movie with sound must ignore the clock, and the one
+// without must ignore what the device renders.
+TEST_F(MpegPlayerTest, TheTimeSourceNotInUseLeavesThePicturesAlone) {
+    tk::InstalledManualClock clock(0);
+    clock.SetHeld(true);
+    auto device = plat::sound::Device::Create(plat::sound::DeviceKind::kMemory);
+    ASSERT_TRUE(device);
+    for (bool audio : {true, false}) {
+        const std::string path = Write("m.mpg", tk::BuildMpegProgramStream(Spec(true, audio)));
+        const Reference ref = Decode(path);
+        ASSERT_EQ(ref.pictures.size(), size_t(kFrames));
+        const auto views = AsShown(ref);
+        auto player = Player(path);
+        ASSERT_TRUE(player->Run(device.get())) << audio;
+        EXPECT_EQ(player->HasSound(), audio);
+        // Twice the movie's length on the wrong source.
+        PassTime(audio ? nullptr : device.get(), clock, 1000);
+        EXPECT_EQ(ShownPicture(views), 0) << audio;
+        EXPECT_EQ(player->PicturesShown(), 1u) << audio;
+        int32_t code = 0;
+        EXPECT_FALSE(player->GetEvent(&code)) << audio;
+        // The right one still starts from the beginning.
+        PassTime(audio ? device.get() : nullptr, clock, 260);
+        EXPECT_EQ(ShownPicture(views), 6) << audio;
+        player->Stop();
+        EXPECT_EQ(Posted(), 0) << audio;
+    }
+}
+
 } // namespace
